The ticket dialog makes two server requests of its own, one for the receivers and one to post the message. Both sort out the reply in the same way, but each has its own copy of the code. Each copy is also split: the unreadable reply is caught where the request starts, and the server's error text is caught in a separate method. Please put the rules for what counts as a failed reply in one place shared by both requests. What the user sees must stay the same: same texts, same failure panel for receivers, same refusal message for a post.

The dialog talks to the server twice through `THTTPRequestThread::Create`: once with `NewTicketReceiverRequest()` and once with `NewTicketCreateRequest(FMessage)`. Both callbacks have the same shape. They call `ServerAnswer` with the task name, treat an empty result as unreadable, and otherwise pass the answer to a method. That method, `ReceiversArrived` or `PostAnswered`, then starts by reading `error_text` and leaves early when the text is not empty.

So one question, whether the request succeeded, is answered in two steps in two different functions, and the whole arrangement exists twice. The only real differences are the task name, the method that takes a good answer and the method that takes the reason for a failure. For the receivers that reason goes to `ShowFailure`; for the post it goes to `PostRefused`. Anyone who changes how a failed reply is recognised has to find four spots, and missing one would make the two requests behave differently without any compiler complaint.

I want one file-local function that sends a request, classifies the reply and calls exactly one of two handlers. I call it `AskServer`. It takes the request, the task name, an `OnAnswer` handler for the answer object and an `OnFailure` handler for a text. The two failure routes fit one handler because both already end in the same call with a `QString`: the unreadable case passes `UnreadableAnswerText()`, and the refused case passes the server's own words.

A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the dialog except what the handlers capture. The anonymous namespace already holds `UnreadableAnswerText()`, so the new function belongs right beside it. Another option is to move only the `error_text` check into the two existing callbacks. That would put the decision in one function per request, but it would still leave two identical copies, which is the actual problem.

The session step stays out of this. `StartDeviceSession` reports a `TSessionResult` with its own kinds, including one that is deliberately ignored, so it never deals with a raw answer object. Forcing it through the same function would need a third outcome that the other two requests do not have.

Take a receivers request that comes back with status 200 and the body `{"error_text": "No access"}`. At present `ServerAnswer` returns the object, the callback calls `ReceiversArrived`, and that method calls `ShowFailure` with "No access". With `AskServer` the object is still returned, `AnswerText` still gives "No access", and `OnFailure` passes it to `ShowFailure`. `ReceiversArrived` is simply no longer entered. The same body in reply to a post reaches `PostRefused` with "No access" both ways, and `StoreTicketPost` does not run.

Now take status 200 with a body that is not JSON. `ServerAnswer` returns nothing for these tasks, so today each callback passes `UnreadableAnswerText()` to its failure method, and `AskServer` does the same through `OnFailure`. A status such as 500 is different: `ServerAnswer` builds an object whose `error_text` is the general connection message, so it counts as refused rather than unreadable. This is why the empty result has to be tested first and the error text second, and I keep that order. An answer with no `error_text` member reads as empty text and goes to `OnAnswer`, so an empty receiver list still opens the form.

Lifetime needs some care, because the callback now owns two `std::function` objects instead of a single `this`. Both handlers still capture `this`, and `AskServer` returns the thread pointer so that `FRequest` keeps referring to the running request and can cancel it as before. A cancelled thread drops its handler, so neither function is called then. The failure handler for a post may open a modal message box and stay in it for a while, but the error text is a local of the running callback, and the callback does nothing more once the handler returns.

`PostAnswered` shrinks to storing the post and accepting the dialog. Its comment currently explains the `error_text` branch, which will no longer be there, so the comment has to say instead that only an answer without an error arrives. The part about setting `FNewPostId` before `accept()` remains true and should stay, since `ShowTicketSend` depends on that order.

No caller should notice anything, since the public members and the texts stay as they are. Tests should pin down both requests against the three kinds of reply: unreadable, carrying an `error_text`, and good. For the receivers, the first two must make `Failed()` true with the reason in `lFailureText`. For a post, they must leave `NewPostId()` at -1 and `Failed()` false, while a good reply stores the post and closes the dialog. Some of these cases are probably covered already, which still has to be checked.

@@ -58,6 +58,29 @@
 QString UnreadableAnswerText()
 {
     return ConnectionFailedText() + sUnreadable.Text();
+}
+
+// Sends Request and hands its outcome to exactly one of the handlers: OnAnswer gets an answer
+// without error_text, OnFailure gets the reason to show, which is the server's error_text or, for
+// an answer that could not be read, UnreadableAnswerText(). A cancelled request calls neither.
+THTTPRequestThread *AskServer(std::unique_ptr<THTTPRequest> Request, const QString &Task,
+                              std::function<void(const nlohmann::ordered_json &Answer)> OnAnswer,
+                              std::function<void(const QString &Reason)> OnFailure)
+{
+    return THTTPRequestThread::Create(
+        std::move(Request), [Task, OnAnswer = std::move(OnAnswer), OnFailure = std::move(OnFailure)](
+                                THTTPRequestThread *, THTTPRequest *Finished, int &, qint64, qint64) {
+            const auto Answer = ServerAnswer(*Finished, Task);
+            if (!Answer) {
+                OnFailure(UnreadableAnswerText());
+                return;
+            }
+            const QString Error = AnswerText(*Answer, "error_text");
+            if (Error.isEmpty())
+                OnAnswer(*Answer);
+            else
+                OnFailure(Error);
+        });
 }
 
 } // namespace
@@ -279,23 +302,14 @@
 {
     // Only an answer that cannot be read counts as unreadable. A readable one with no receivers
     // still opens the form, and SendTicket then uses receiver "0".
-    FRequest = THTTPRequestThread::Create(
-        NewTicketReceiverRequest(), [this](THTTPRequestThread *, THTTPRequest *Request, int &, qint64, qint64) {
-            const auto Answer = ServerAnswer(*Request, QStringLiteral("get_ticket_receiver"));
-            if (!Answer)
-                ShowFailure(UnreadableAnswerText());
-            else
-                ReceiversArrived(*Answer);
-        });
+    FRequest = AskServer(
+        NewTicketReceiverRequest(), QStringLiteral("get_ticket_receiver"),
+        [this](const nlohmann::ordered_json &Answer) { ReceiversArrived(Answer); },
+        [this](const QString &Reason) { ShowFailure(Reason); });
 }
 
 void TfTicketSend::ReceiversArrived(const nlohmann::ordered_json &Answer)
 {
-    const QString Error = AnswerText(Answer, "error_text");
-    if (!Error.isEmpty()) {
-        ShowFailure(Error);
-        return;
-    }
     const QIcon Picture = style()->standardIcon(QStyle::SP_FileDialogInfoView);
     // Names and ids are appended in step, so the combo box index is also the index into
     // ReceiverIds. Sorting or clearing one without the other would send the ticket to the wrong
@@ -365,25 +379,16 @@
     // The form is covered only after all checks have passed, so the early returns above leave it
     // usable.
     ShowLoading(sSending.Text());
-    FRequest = THTTPRequestThread::Create(
-        NewTicketCreateRequest(FMessage), [this](THTTPRequestThread *, THTTPRequest *Request, int &, qint64, qint64) {
-            const auto Answer = ServerAnswer(*Request, QStringLiteral("ticket_create"));
-            if (!Answer)
-                PostRefused(UnreadableAnswerText());
-            else
-                PostAnswered(*Answer);
-        });
-}
-
-// A non-empty error_text means the server refused the post, and nothing is stored. Otherwise the
-// id is set before accept(), because ShowTicketSend reads it as soon as exec() returns.
+    FRequest = AskServer(
+        NewTicketCreateRequest(FMessage), QStringLiteral("ticket_create"),
+        [this](const nlohmann::ordered_json &Answer) { PostAnswered(Answer); },
+        [this](const QString &Reason) { PostRefused(Reason); });
+}
+
+// Only an answer without error_text arrives here, so a refused post is never stored. The id is set
+// before accept(), because ShowTicketSend reads it as soon as exec() returns.
 void TfTicketSend::PostAnswered(const nlohmann::ordered_json &Answer)
 {
-    const QString Error = AnswerText(Answer, "error_text");
-    if (!Error.isEmpty()) {
-        PostRefused(Error);
-        return;
-    }
     FNewPostId = StoreTicketPost(Answer, FMessage);
     accept();
 }
